The text conversions of UtilsTimer spell out their layouts several times over. The "yyyy-MM-dd HH:mm:ss" form exists once as character positions for reading and again as a printf format for writing. The three remaining-time texts each carry their own ladder of day, hour and minute cases. If one copy changes without the others, a date we write may no longer be readable by us. Please rework this part so that the date layout and the time units are each described in one place. Every text produced and every text accepted or refused must stay exactly as it is today.

The conversions fall into two families. StringToDateTime and DateTimeToString translate between a date and its fixed 19-character text. RemainTimeToStringLong, RemainTimeToStringShort and RemainTimeToStringEstimate turn a number of seconds into text for the player. Both families give the right results today. Their weakness is that each function holds a private copy of knowledge that the others need as well.

For dates, the reader checks that the size is 19, looks for separators at positions 4, 7, 10, 13 and 16, and then calls ReadDigits with six more offsets and widths. The writer states the same layout as a printf format with widths 4, 2, 2, 2, 2 and 2. Nothing connects the two. Moving a field means changing a dozen numbers on one side and a format string on the other, and the compiler cannot notice a mismatch.

Such a mismatch would be quiet. StringToDateTime answers a text it does not recognise with std::nullopt and no complaint. The clock keeps its server time between sessions, so that value probably passes through the writer at a save and through the reader at the next start. A writer that drifts away from the reader would therefore lose the stored time without any visible failure.

The remaining-time functions repeat themselves in another way. Each calls Split and then tests p.d, p.h and, in two of the three, p.m to find the largest unit to show. Each case of the long and the short text then lists every smaller unit again. The seconds part alone is formatted in seven separate return statements, and the letters d, h, m and s are scattered over the cases of the long text.

I want one table for each family. kDateLayout lists the six date fields in order, with the width, the smallest and largest value, and the character that follows the field. ReadDateFields and WriteDateFields both walk this table, so they cannot disagree on widths or separators. kUnits lists the four time units with their length in seconds, the letter for the long text and the name for the estimate.

An obvious alternative is to keep the functions and only name the offsets as constants. That removes the bare numbers, but the reader would still have offsets while the writer has a format string, so the two descriptions would remain. Another is to use the chrono parsing and formatting of the standard library. I prefer not to, because the reader has to stay strict about exact widths and digits, and library support for those facilities differs between compilers.

The reader has to refuse exactly what it refuses now. ReadDigits indexes the text without a bounds check, so ReadDateFields first compares the remaining length with the field width. After each field but the last it requires the separator, and at the end it requires that no characters are left. Together these conditions replace the size check of 19. The year keeps its lower bound of 1, hours stop at 23, and minutes and seconds stop at 59.

The table cannot decide whether a day exists in its month, so the date.ok() test stays. For "2024-02-30 10:00:00" the present code reads all six numbers and then returns nothing because date.ok() is false. In the new code day 30 passes its bounds of 1 to 31, and date.ok() refuses the date in the same way. For "2024-13-01 00:00:00" the present refusal also comes from date.ok(), while the new one comes from the largest month in the table, 12. The caller gets std::nullopt either way.

Padding needs care because the two families treat a sign differently. The date writer uses %04d, where the minus sign counts towards the width, so year -5 gives "-005". D2 guarantees two digits behind the sign, so -5 gives "-05". AppendPadded counts the sign as part of the width, as printf does, and JoinFrom asks for width 3 instead of 2 when a part is negative. Both results are kept, and a year above 9999 still prints all its digits.

Split also keeps its arithmetic. It divides by the length of each unit and carries the remainder to the next one, which gives the same truncated parts as the present subtractions. The conversion of each part to int stays, including for absurdly large inputs, because its comment describes the 32-bit parts as intended. The smallest int needs 11 characters, so it fits the 16-character buffer that std::to_chars fills.

The choice of the first unit moves into Leading, which takes the unit where the search stops. The long text and the estimate may go down to seconds, whereas the short text stops at minutes and so always shows at least two parts. Take 90061 seconds, which is one of each unit. Today the three functions give "01d 01h 01m 01s", "01:01:01:01" and "~1 day". With the tables, Leading returns kDays for all three, and the texts come out identical.

Negative times are the case most easily broken. The main menu computes the time left as a stored moment minus the current clock, so a wait that is over can give a value below zero. For -5 the short text is "00:-05" today, the long text is "-05s" and the estimate is "<1 min". Leading keeps the same comparison with 1, so negative parts never count as leading. The minutes and seconds are then joined just as before.

Callers need no change, since the five public functions keep their signatures and results. The helpers are local to the anonymous namespace. The printf calls in these functions give way to std::to_chars, which charconv already provides, so cstdio is replaced by cstddef, and array is needed for the tables. I should still check that no other line depends on cstdio.

Tests should pin the behaviour at the edges of the tables. For dates that means a text one character short, one with a trailing character, a wrong separator, year 0000, hour 24 and February 30, all refused, and "0001-01-01 00:00:00" surviving a round trip. The fuzz harness already requires that any accepted text is written back unchanged, which guards the pairing of reader and writer. For remaining times the useful inputs are 59, 60, 3599, 3600, 86399, 86400 and a few negative values, in all three forms.

@@ -1,7 +1,8 @@
 #include "services/UtilsTimer.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "platform/engine/Log.h"
@@ -17,26 +18,64 @@
 
 namespace {
 
-struct Parts {
-    int d, h, m, s;
+// The units of a remaining time, greatest first, as its texts show them.
+enum Unit : std::size_t { kDays, kHours, kMinutes, kSeconds, kUnitCount };
+
+struct UnitText {
+    std::int64_t seconds;  // in one such unit
+    const char* mark;      // behind the number in the long text
+    const char* name;      // behind the number in the estimate; none for seconds
 };
+
+constexpr std::array<UnitText, kUnitCount> kUnits{{
+    {86400, "d", "day"},
+    {3600, "h", "hour"},
+    {60, "m", "min"},
+    {1, "s", nullptr},
+}};
+
+using Parts = std::array<int, kUnitCount>;
 
 // Truncating division, each part as a 32-bit integer; a negative time gives negative parts.
 Parts Split(std::int64_t r) {
-    const std::int64_t d = r / 86400;
-    const std::int64_t h = (r - d * 86400) / 3600;
-    const std::int64_t m = (r - d * 86400 - h * 3600) / 60;
-    const std::int64_t s = r % 60;
-    return {static_cast<int>(d), static_cast<int>(h), static_cast<int>(m), static_cast<int>(s)};
-}
-
-// At least two digits, the sign in front of them: 5 -> "05", -5 -> "-05".
-std::string D2(int value) {
-    char text[16];
-    if (value < 0)
-        std::snprintf(text, sizeof text, "-%02lld", -static_cast<long long>(value));
-    else
-        std::snprintf(text, sizeof text, "%02d", value);
+    Parts parts{};
+    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
+        parts[unit] = static_cast<int>(r / kUnits[unit].seconds);
+        r %= kUnits[unit].seconds;
+    }
+    return parts;
+}
+
+// The greatest unit with at least one whole in it, looking no further than `last`.
+std::size_t Leading(const Parts& parts, std::size_t last) {
+    std::size_t unit = 0;
+    while (unit < last && parts[unit] < 1) ++unit;
+    return unit;
+}
+
+// Appends `value` filled with zeros to at least `width` characters; a sign comes first and
+// counts: 5 in 2 -> "05", -5 in 3 -> "-05".
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    const std::size_t zeros = text.size() < width ? width - text.size() : 0;
+    if (value < 0) {
+        out += '-';
+        text.remove_prefix(1);
+    }
+    out.append(zeros, '0');
+    out += text;
+}
+
+// The parts from `first` down to the seconds, each with at least two digits behind its sign.
+std::string JoinFrom(const Parts& parts, std::size_t first, char between, bool marked) {
+    std::string text;
+    for (std::size_t unit = first; unit < kUnitCount; ++unit) {
+        if (unit != first) text += between;
+        AppendPadded(text, parts[unit], parts[unit] < 0 ? 3 : 2);
+        if (marked) text += kUnits[unit].mark;
+    }
     return text;
 }
 
@@ -53,6 +92,52 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The fields of "yyyy-MM-dd HH:mm:ss" in order, for reading and writing alike.
+struct DateField {
+    std::size_t width;
+    int least, most;
+    char after;  // the separator behind the field; '\0' for the last one
+};
+
+constexpr std::array<DateField, 6> kDateLayout{{
+    {4, 1, 9999, '-'},
+    {2, 1, 12, '-'},
+    {2, 1, 31, ' '},
+    {2, 0, 23, ':'},
+    {2, 0, 59, ':'},
+    {2, 0, 59, '\0'},
+}};
+
+using DateFields = std::array<int, kDateLayout.size()>;
+
+// None unless the whole text follows the layout with each field within its bounds. Whether
+// the month has that day is left to the caller.
+std::optional<DateFields> ReadDateFields(std::string_view text) {
+    DateFields fields{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const DateField& field = kDateLayout[i];
+        if (text.size() - at < field.width || !ReadDigits(text, at, field.width, fields[i]) ||
+            fields[i] < field.least || fields[i] > field.most)
+            return std::nullopt;
+        at += field.width;
+        if (field.after == '\0') continue;
+        if (at == text.size() || text[at] != field.after) return std::nullopt;
+        ++at;
+    }
+    if (at != text.size()) return std::nullopt;
+    return fields;
+}
+
+std::string WriteDateFields(const DateFields& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        AppendPadded(text, fields[i], kDateLayout[i].width);
+        if (kDateLayout[i].after != '\0') text += kDateLayout[i].after;
+    }
+    return text;
 }
 
 bool followGameStep = false;
@@ -164,17 +249,12 @@
 }
 
 std::optional<UtilsTimer::DateTime> UtilsTimer::StringToDateTime(std::string_view text) {
-    // yyyy-MM-dd HH:mm:ss
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    int y, mo, d, h, mi, s;
-    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
-        !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s))
-        return std::nullopt;
+    const std::optional<DateFields> fields = ReadDateFields(text);
+    if (!fields) return std::nullopt;
+    const auto [y, mo, d, h, mi, s] = *fields;
     const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(mo)},
                                       chrono::day{static_cast<unsigned>(d)}};
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (!date.ok()) return std::nullopt;
     return chrono::sys_days{date} + chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{s};
 }
 
@@ -182,36 +262,29 @@
     const auto day = chrono::floor<chrono::days>(time);
     const chrono::year_month_day date{day};
     const chrono::hh_mm_ss<chrono::seconds> clock{time - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return text;
+    return WriteDateFields({static_cast<int>(date.year()),
+                            static_cast<int>(static_cast<unsigned>(date.month())),
+                            static_cast<int>(static_cast<unsigned>(date.day())),
+                            static_cast<int>(clock.hours().count()),
+                            static_cast<int>(clock.minutes().count()),
+                            static_cast<int>(clock.seconds().count())});
 }
 
 std::string UtilsTimer::RemainTimeToStringLong(std::int64_t seconds) {
-    const Parts p = Split(seconds);
-    if (p.d >= 1) return D2(p.d) + "d " + D2(p.h) + "h " + D2(p.m) + "m " + D2(p.s) + "s";
-    if (p.h >= 1) return D2(p.h) + "h " + D2(p.m) + "m " + D2(p.s) + "s";
-    if (p.m >= 1) return D2(p.m) + "m " + D2(p.s) + "s";
-    return D2(p.s) + "s";
+    const Parts parts = Split(seconds);
+    return JoinFrom(parts, Leading(parts, kSeconds), ' ', true);
 }
 
 std::string UtilsTimer::RemainTimeToStringShort(std::int64_t seconds) {
-    const Parts p = Split(seconds);
-    if (p.d >= 1) return D2(p.d) + ":" + D2(p.h) + ":" + D2(p.m) + ":" + D2(p.s);
-    if (p.h >= 1) return D2(p.h) + ":" + D2(p.m) + ":" + D2(p.s);
-    return D2(p.m) + ":" + D2(p.s);
+    const Parts parts = Split(seconds);
+    return JoinFrom(parts, Leading(parts, kMinutes), ':', false);
 }
 
 std::string UtilsTimer::RemainTimeToStringEstimate(std::int64_t seconds) {
-    const Parts p = Split(seconds);
-    if (p.d >= 1) return "~" + std::to_string(p.d) + " day";
-    if (p.h >= 1) return "~" + std::to_string(p.h) + " hour";
-    if (p.m >= 1) return "~" + std::to_string(p.m) + " min";
-    return "<1 min";
+    const Parts parts = Split(seconds);
+    const std::size_t unit = Leading(parts, kSeconds);
+    if (unit == kSeconds) return "<1 min";
+    return "~" + std::to_string(parts[unit]) + " " + kUnits[unit].name;
 }
 
 }  // namespace lanesmith
